The tests of the simulated desktop cover timers on a plain timeline and a form window moved, shown and closed through the window functions. They do not cover a timer handler that waits in a message box, a user's click on a control, or a modal dialog over its owner. Other tests probably lean on all three, so a fault there would surface far from its cause. Please pin down the exact firing times around an open box, a click that is accepted and one that is refused, and the owner's isolation while a dialog is open. Also check that a form's view still matches its model after window functions change it.

The tests here drive two timers through `runFor` and one form window through `showWindow` and its relatives. Both are direct paths: the test advances the clock, or it calls a window function. The toolkit also promises behaviour on nested paths, where a handler waits in a message box or a dialog runs its own loop, and on the path from a user's click into the model. The opening comment names only timer order and window functions, so those other paths fall outside what this file claims to test.

The first gap is the message box. `queueAnswer` takes a hold time, and the toolkit states that timers keep running while the box is open. A timer also never nests: a firing that falls due while its previous run has not returned is dropped. These two rules meet when a timer's own handler opens a box. That is a natural situation in a clock program with alarms, and simulated time lets me state the outcome to the millisecond.

I work the example with the intervals the file already uses, 250 for `slow` and 100 for `fast`. The handler of `slow` records `S`, opens a box held for 300 ms, and records `B` when the box returns. The expected sequence is F at 100 and 200, S at 250, F at 300, 400 and 500, B at 550, and F at 600. The firing of `slow` that falls due at 500 must be absent, because its handler is still waiting.

I stop that run at 600 on purpose. The next firing of `slow` after a dropped one depends on whether the toolkit counts from the due time or from the handler's return, and the declared behaviour does not settle that. The regular count points to 750 and the other reading to 800, so ending at 600 keeps both out of the expectation. The box returns at 550, before that end, so the outer `runFor` still has time left in which to fire `fast` once more.

The handler's sequence alone does not show that the box behaved as a box. I therefore also check that the answer reaching the handler is `kIdCancel`, the queued one, and that the recorded box belongs to the form's window. I choose cancel rather than OK because a toolkit that ignored the queue might plausibly fall back to OK.

The second gap is user input. `TimerForm` is built around two timers, and timers have no view, so it offers nothing to click. I need a form with a check box inside a frame. I prefer a separate `DialogForm` to new controls on `TimerForm`, because the timer tests have no use for them and because the same small form can then serve as the modal dialog.

For the click itself, the check box starts at 0, and one accepted `userClick` must leave it at 1. The toolkit keeps every change report it receives, so after `clearReports` I can expect exactly one: `kChangeValue` on `chkShow` of `frmDialog`. Comparing the whole list is stronger than reading the value, since it also catches a duplicate report or one that names the wrong part. I then disable the frame and click again. The click must be refused and the value must stay 1, although the check box itself was never disabled.

I considered listing the reports that follow from disabling the frame as well. Whether the controls inside the frame get reports of their own is a detail I would have to assume, so I leave it out. `staleViews` asks the question that matters, namely whether every view matches its model, and it names each difference as text when one exists. Comparing its result with an empty vector makes a failure readable.

The same check belongs in the existing window-function test, right after the minimize and hide calls. Those lines already confirm that the form's state is `Minimized`, that `visible()` is false and that `resizes` is 2, but all of that is the model. Nothing there notices a view that still holds the earlier state. One `staleViews` comparison covers that without disturbing the steps that follow.

The third gap is the modal loop. Its body is `modalPump`, so the test does its work inside that callback. While the dialog is open, `modalForms` must hold just the dialog, `modalOwner` must give the owner's handle, and the owner's close box must be refused. The dialog itself must accept a click and then its own close. The pump returns the result of that close, because a pump that always returned true could loop forever if the close were ever refused. The result is also checked explicitly, since the toolkit closes the dialog by itself when the pump returns false, and that would hide the fault.

After the loop, the dialog must be closed and without a view, no modal form may remain, and the owner must accept the same close it refused before. That last pair matters most: a refusal alone would also pass if the owner could never be closed by the user. I also give the list of firings in `Fixture` a short type name, `Fired`, so the new expectation reads as a timeline, and I widen the opening comment to match what the file now tests.

@@ -1,6 +1,7 @@
 // Tests of the simulated desktop's toolkit: the order timers fire in on
 // simulated time (the rest of the timers' promises are the contract suite's),
-// and form windows driven by the window functions.
+// also while a message box is open, and form windows driven by the window
+// functions, by the user's input and as modal dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace kivo {
 namespace {
+
+// A dialog with a check box in a frame, for the user to work on.
+class DialogForm : public Form {
+ public:
+  explicit DialogForm(Toolkit& tk)
+      : Form(tk, "frmDialog", "Dialog", 3600, 2400, BorderStyle::FixedDialog) {
+    frame = &add<Frame>("fraShow", -1, "Show", {120, 120, 3360, 1800});
+    check = &add<CheckBox>("chkShow", -1, "Seconds", {120, 360, 1800, 300}, frame);
+  }
+  Frame* frame;
+  CheckBox* check;
+};
 
 class TimerForm : public Form {
  public:
@@ -30,7 +43,8 @@
   sim::SimDesktop d;
   TimerForm f{d.toolkit};
   std::int64_t t0 = d.clock.nowMs();
-  std::vector<std::pair<char, std::int64_t>> fired;
+  using Fired = std::vector<std::pair<char, std::int64_t>>;
+  Fired fired;
   Fixture() {
     f.slow->onTimer = [this] { fired.emplace_back('S', d.clock.nowMs() - t0); };
     f.fast->onTimer = [this] { fired.emplace_back('F', d.clock.nowMs() - t0); };
@@ -59,6 +73,26 @@
             (std::vector<std::pair<char, std::int64_t>>{{'F', 650}, {'S', 750}, {'F', 750}}));
 }
 
+TEST(SimTimers, KeepFiringWhileAHandlerWaitsInABox) {
+  Fixture x;
+  int answer = 0;
+  x.f.slow->onTimer = [&] {
+    x.fired.emplace_back('S', x.d.clock.nowMs() - x.t0);
+    answer = x.d.toolkit.messageBox(x.f.hwnd(), "Time", "Kivo", kMbOkCancel);
+    x.fired.emplace_back('B', x.d.clock.nowMs() - x.t0);
+  };
+  x.d.toolkit.queueAnswer(kIdCancel, 300);
+  x.f.slow->setInterval(250);
+  x.f.fast->setInterval(100);
+  x.d.toolkit.runFor(600);
+  // The slow timer's firing at 500 finds its handler waiting and is dropped.
+  EXPECT_EQ(x.fired, (Fixture::Fired{{'F', 100}, {'F', 200}, {'S', 250}, {'F', 300},
+                                     {'F', 400}, {'F', 500}, {'B', 550}, {'F', 600}}));
+  EXPECT_EQ(answer, kIdCancel);
+  ASSERT_EQ(x.d.toolkit.boxes().size(), 1u);
+  EXPECT_EQ(x.d.toolkit.boxes().back().owner, x.f.hwnd());
+}
+
 TEST(SimForms, WindowFunctionsOnAFormWindowReachTheForm) {
   Fixture x;
   TimerForm& f = x.f;
@@ -74,6 +108,7 @@
   EXPECT_EQ(f.windowState(), WindowState::Minimized);
   EXPECT_FALSE(f.visible());
   EXPECT_EQ(f.resizes, 2);
+  EXPECT_EQ(x.d.toolkit.staleViews(), std::vector<std::string>{});
 
   // The engine's clock in the title survives other changes of the model;
   // a new caption of the form's own replaces it.
@@ -94,5 +129,44 @@
   EXPECT_EQ(x.d.toolkit.nextDue(*f.slow), -1);
 }
 
+TEST(SimForms, AClickReachesTheModelUnlessTheFrameIsDisabled) {
+  sim::SimDesktop d;
+  DialogForm f(d.toolkit);
+  f.show();
+  d.toolkit.clearReports();
+  EXPECT_TRUE(d.toolkit.userClick(*f.check));
+  EXPECT_EQ(f.check->value(), 1);
+  EXPECT_EQ(d.toolkit.reports(),
+            (std::vector<sim::Report>{sim::Report{"frmDialog", "chkShow", kChangeValue}}));
+  f.frame->setEnabled(false);
+  EXPECT_FALSE(d.toolkit.userClick(*f.check));
+  EXPECT_EQ(f.check->value(), 1);
+  EXPECT_EQ(d.toolkit.staleViews(), std::vector<std::string>{});
+}
+
+TEST(SimForms, AModalFormKeepsTheUserFromItsOwner) {
+  Fixture x;
+  sim::SimToolkit& tk = x.d.toolkit;
+  x.f.show();
+  DialogForm dialog(tk);
+  tk.modalPump = [&] {
+    EXPECT_EQ(tk.modalForms(), std::vector<Form*>{&dialog});
+    EXPECT_EQ(tk.modalOwner(dialog), x.f.hwnd());
+    EXPECT_FALSE(tk.userClose(x.f));
+    EXPECT_TRUE(tk.userClick(*dialog.check));
+    const bool closed = tk.userClose(dialog);
+    EXPECT_TRUE(closed);
+    return closed;
+  };
+  dialog.showModal(x.f.hwnd());
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(tk.view(dialog), nullptr);
+  EXPECT_TRUE(tk.modalForms().empty());
+  // The owner is within the user's reach again.
+  EXPECT_FALSE(x.f.closed());
+  EXPECT_TRUE(tk.userClose(x.f));
+  EXPECT_TRUE(x.f.closed());
+}
+
 }  // namespace
 }  // namespace kivo
